The start-and-disconnect stress test has no round that reliably disconnects while the client is still waiting for the desktop's attach answer. A game can quit at that moment, so please cover it repeatedly, under the same checks as the existing phases, which should keep running ten times each.

The test cycles through six phases with round % 6, and the comment above it says where each phase disconnects. Phase 1 disconnects once connect was called and phase 3 waits for attach, but no phase holds the client between those two points. The scripted desktop answers an attach request by default, and its reply reaches the game side before the write returns. The wait for the attach answer is therefore very short, and phases 0 to 2 can only hit it by luck.

I add a seventh phase in which the desktop gets ignore_attach() as its attach handler, so the client stays in ATTACHING until the disconnect. Because the harness lives across rounds, the handler has to be set in every round, just as the connect behaviour is. Otherwise the round after phase 6 would not attach either. answer_attach_with() is the desktop's default handler, so the other phases get the answer they get today. A longer spin in phase 2 would be a smaller change, but it would still leave the moment to the scheduler.

The new phase waits for two things: more attach requests than a snapshot taken before start, and connection_state() equal to ATTACHING. The snapshot matters because attach_requests() also keeps the requests of earlier rounds. After that, spin(round * 10) varies where the disconnect meets the waiting worker. The attach time-out in the test options is 5000 ms, so it should not expire during such a short spin. The round then goes through the same disconnect and drain as the others. The quiet-stop rule probably holds here too, since it is meant for any requested disconnect.

In round 6, the present code computes phase 0 and disconnects right after start. With round % 7 the same round is phase 6 and disconnects with the attach request unanswered. Round 13 is phase 1 today and becomes phase 6 with 130 yields. Raising the loop from 60 to 70 rounds keeps ten runs for each phase, and the comment has to state the new counts.

@@ -72,10 +72,11 @@
     }
 }
 
-// round % 6 picks the phase, so each of the six phases runs 10 times over the 60 rounds. Phase 0
+// round % 7 picks the phase, so each of the seven phases runs 10 times over the 70 rounds. Phase 0
 // disconnects right after start, and 1 disconnects once connect was called. Phase 2 disconnects
 // after a spin that grows with the round. Phase 3 waits for attach and submits 3 commands, and 4
 // submits 5 commands and then spins. Phase 5 refuses the connect and disconnects in RETRY_WAIT.
+// Phase 6 leaves the attach request unanswered and disconnects in ATTACHING.
 TEST(DesktopSessionStress, StartAndDisconnectInEveryPhase) {
     SessionHarness h;
     // Counted on the worker thread only, through the reference capture. Odd-numbered commands get
@@ -88,11 +89,15 @@
         }
     });
     std::vector<std::string> ids;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 70; ++round) {
         // The log and `ids` persist across rounds. `from` limits the quiet-stop check to the
         // events of this round.
         const std::size_t from = h.log.size();
-        const int phase = round % 6;
+        const int phase = round % 7;
+        // The handler persists across rounds too, so every round sets the one it needs.
+        h.desktop->set_attach_handler(phase == 6 ? ignore_attach() : answer_attach_with());
+        // A snapshot, so that phase 6 waits for the attach request of this round.
+        const std::size_t attaches = h.desktop->attach_requests().size();
         h.desktop->set_connect_behaviour(
             phase == 5 ? ConnectBehaviour::refuse(make_session_required_error("no pipe"))
                        : ConnectBehaviour::accept());
@@ -125,6 +130,13 @@
             case 5:
                 ASSERT_TRUE(wait_until(
                     [&] { return h.client->connection_state() == ConnectionState::RETRY_WAIT; }));
+                break;
+            case 6:
+                ASSERT_TRUE(wait_until([&] {
+                    return h.desktop->attach_requests().size() > attaches &&
+                           h.client->connection_state() == ConnectionState::ATTACHING;
+                }));
+                spin(round * 10);
                 break;
         }
         h.client->disconnect();
